The byte checks behind the make-safe names say simple things in roundabout ways. The ASCII letter and digit ranges are spelled out twice, callers must cast each byte, the author check depends on a "one less than the length" index adjustment, and the shell-word form builds a refusal reason for a single byte just to ask whether it is safe, then carries its plain/quoted decision through the escaping. Please make this code state its rules directly, so that a later change to the safe set is easy to get right. Results must stay exactly the same.

The rule at the centre of this code is small: `IsSafeByte` decides whether one byte may be written. The three public functions apply that rule to a path, to author text and to a shell word. The behaviour is sound, but each of them reaches the rule by a different detour, and a reader has to work through each detour before trusting it.

The first detour is in the types. `IsSafeByte` takes an `unsigned char`, while every loop works on `char`, so `MakeUnsafeReason` and `MakeUnsafeAuthorReason` both cast before calling it. The signedness only matters for the comparison with 0x80, so the cast belongs beside that comparison. It cannot simply be dropped. Where `char` is signed, the byte 0xC3 that starts many UTF-8 sequences has the value -61, so a bare `c >= 0x80` would be false and the name would lose its exemption. I therefore let `IsSafeByte` take a `char` and cast inside it, once.

The second detour is repetition. The letter and digit ranges appear in `IsSafeByte` and again in the `name` flag that checks the characters of a variable reference, where an underscore is also allowed. A small helper, `IsAsciiAlnum`, can hold the ranges, and the reference check becomes "neither alphanumeric nor an underscore". I prefer that to `std::isalnum`, because the standard function depends on the locale and needs its own care with negative values, whereas this rule is strictly ASCII.

The third detour is the index arithmetic in `MakeUnsafeAuthorReason`. The loop adds one to `i` on every pass, so after a reference the code adds the reference's length minus one, and it needs a comment to justify that. For `$(SDK)/x` the reference is 6 bytes long: `i` goes from 0 to 5, and the loop then moves it to 6, which is the slash. Since `text` is a `std::string_view` passed by value, I can consume it from the front instead. `remove_prefix(6)` leaves `/x`, the slash and the `x` are then each checked and removed, and the result is an empty reason, as it is today.

Consuming the view has one hazard, which is a pass that removes nothing and so never ends. Each pass through the new loop removes a non-zero reference length, returns a reason, or removes one byte, so it always finishes. `$(shell touch x)` is still refused at its first byte: the space after `shell` means it is not a reference, and `$` is not a safe byte, so the reason remains `it holds "$"`.

The last detour is in `MakeShellWord`. For each byte other than `=` it wraps the byte in a one-character view, calls `MakeUnsafeReason`, and tests whether the returned string is empty, although `IsSafeByte` answers the question directly. The `plain` flag is then consulted for the opening quote, for embedded quotes and for the closing quote. Returning the word as soon as it is known to be plain leaves the rest of the function dealing with quoted words only.

That early return is correct only because a plain word has nothing to escape. `$`, `#` and the single quote are all outside the safe set, so any word holding one of them already takes the quoted path. Under both forms, `-lz` comes back as `-lz`, `a'b` becomes `'a'\''b'`, and `-DX=$Y` becomes `'-DX=$$Y'`. An empty word starts with `plain` false, so it is still written as two quotes.

The signatures of the public functions stay as they are, and the callers that paste pkg-config flags into make variables or warn about author paths receive the same strings. Tests should pin the points where a slip would be silent: a UTF-8 name passing the path and author checks and coming back unquoted from `MakeShellWord`, an unsafe byte directly after a reference such as `$(SDK);x`, two adjacent references, and the empty, plain, `$`, `#` and embedded-quote shell words.

@@ -7,12 +7,16 @@
 
 namespace {
 
-bool IsSafeByte(unsigned char c) {
+bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9');
+}
+
+bool IsSafeByte(char c) {
   // Every byte from 0x80 up passes, so UTF-8 names are written as they are.
-  if (c >= 0x80)
+  if (static_cast<unsigned char>(c) >= 0x80)
     return true;
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-      (c >= '0' && c <= '9'))
+  if (IsAsciiAlnum(c))
     return true;
   switch (c) {
     case '_':
@@ -53,9 +57,7 @@
     char c = text[i];
     if (c == close)
       return i > 2 ? i + 1 : 0;
-    bool name = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                (c >= '0' && c <= '9') || c == '_';
-    if (!name)
+    if (!IsAsciiAlnum(c) && c != '_')
       return 0;
   }
   return 0;
@@ -65,21 +67,22 @@
 
 std::string MakeUnsafeReason(std::string_view path) {
   for (char c : path) {
-    if (!IsSafeByte(static_cast<unsigned char>(c)))
+    if (!IsSafeByte(c))
       return UnsafeByteReason(c);
   }
   return std::string();
 }
 
 std::string MakeUnsafeAuthorReason(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (size_t reference = VariableReferenceLength(text.substr(i))) {
-      // One less than the reference's length, as the loop adds one: "$(SDK)/x" resumes at "/".
-      i += reference - 1;
+  while (!text.empty()) {
+    // A reference is skipped whole: "$(SDK)/x" resumes at "/".
+    if (size_t reference = VariableReferenceLength(text)) {
+      text.remove_prefix(reference);
       continue;
     }
-    if (!IsSafeByte(static_cast<unsigned char>(text[i])))
-      return UnsafeByteReason(text[i]);
+    if (!IsSafeByte(text.front()))
+      return UnsafeByteReason(text.front());
+    text.remove_prefix(1);
   }
   return std::string();
 }
@@ -88,13 +91,17 @@
   // An empty word is never plain, so it is written as two quotes.
   bool plain = !word.empty();
   for (char c : word) {
-    if (c != '=' && !MakeUnsafeReason(std::string_view(&c, 1)).empty())
+    if (c != '=' && !IsSafeByte(c))
       plain = false;
   }
-  std::string quoted = plain ? std::string() : "'";
+  // "$", "#" and quotes are not safe bytes, so a plain word has nothing to escape.
+  if (plain)
+    return std::string(word);
+
+  std::string quoted = "'";
   for (char c : word) {
     // A quote inside quotes is closed, escaped and reopened: "a'b" becomes 'a'\''b'.
-    if (c == '\'' && !plain)
+    if (c == '\'')
       quoted += "'\\''";
     else if (c == '$')
       quoted += "$$";
@@ -103,7 +110,6 @@
     else
       quoted += c;
   }
-  if (!plain)
-    quoted += '\'';
+  quoted += '\'';
   return quoted;
 }
